The nested-call tests check what happens when the calling program ends its event loops while the wait window is open, but not while one of the three list screens is open. The desktop promises that such a list closes as if by its close box. The tests should pin that down for the lists of instalments, banks and deliveries: the command answers "closed", the host is not asked, no list stays taken and the database is unchanged. Also, if the awaited window never opens, the existing wait-window test can run forever. It should fail and say which window was missing.

The case at hand is a calling program that calls `QCoreApplication::exit()` while one of our modal windows is open. At present the test for this waits for "FormAspetta", ends the loops and expects "error" together with the text "L'host non è stato interpellato". The wait window is one of several windows in which a program can do this, and the list screens are where a person spends most of the time.

The contract for lists already exists. The comment in the `Desktop` interface says that when all event loops of the thread end, a box raises, a list is closed as by its close box, and a wait window returns without having run its work. The public class documents "closed" as the answer for a screen left without changes. A list whose loop is ended from outside should therefore give "closed", not "error", and that difference from the wait window is worth a test of its own.

The present test also has a weakness. It enters `QCoreApplication::exec()` and relies on the `fine` timer to leave it, and that timer calls `exit()` only when `Aperta("FormAspetta")` finds the window. Suppose the command fails earlier and answers "error" after an ordinary box. `risultato` is then set, the lambda returns and destroys `fine`, and nothing is left in those lines to end the outer loop. The test hangs instead of failing.

With the new lines the same input behaves differently. After `EseguiConIntruso` returns, the lambda calls `QCoreApplication::exit()` unconditionally, so `exec()` returns. `finita` is still false, and the expectation fails with "never opened: FormAspetta". This matters because "error" alone would not reveal the problem: an early failure and an ended wait window give the same result string. In the normal case the second `exit()` does no harm, since the loops have already been told to stop and the outer one is about to return anyway.

I move the mechanism into the fixture as `EseguiEFinisci`, which takes the command and the name of the window to wait for. Copying the block into three more tests would copy the hang as well. `EseguiConIntruso` stays the inner call, because it builds the command line for the demonstration and captures the standard error into `errori`, which the wait-window test still reads. The target passed to it remains "nessuna", so no intruder fires and the person plays no script while the window waits to be ended.

I considered using the `copione` parameter of `EseguiConIntruso` to call `exit()`, since it already receives the open list as a `QDialog&`. It fits poorly: a script runs once the intruders have been refused, so a test about ended loops would also depend on the refusal machinery. It would also leave the question of who ends the outer loop if the list never opens. A separate timer keeps the two subjects apart and treats the wait window and the lists alike.

For the list of instalments, take "-T BANCA /CREDITI -C 20100023" with the window "frmLumoScadenzeBanche". Today nothing ends the loops in that window, so a regression that answered "error", or that went on to send a request, would go unnoticed here. Under the new lines the timer finds the list, sets `finita`, and ends the loops. The command should then return "closed". The banks use "FormPresunti" and the deliveries "FormConsegna", with commands that select the same account, 20100012.

The result string is not enough, because a list that closes badly could leave something behind. `VerificaListaLasciata` therefore checks four things: the back end wrote no log, the host's temporary folder is empty, the database equals the photograph `prima`, and no modal window is left. The folder matters most, since a list that stays taken would probably lock the next user out. I leave the wait-window test without the folder check, because that command opens no list; its own checks on the log and on the database stay where they are.

I deliberately end the loops on an untouched list. Ticking a row or opening an editor first would mix in how the window treats unconfirmed input, which is a separate question. I also leave out a plain message box: the person in the fixture closes such a box on a tick of the same length as the one that would end the loops, so the two would race, and the outcome would depend on timer order.

One detail needs care in the timer itself. It ticks every 10 ms, and the window may take a moment to disappear after `exit()`, so the action stops the timer before ending the loops. The existing `Ogni10` helper already connects and starts a timer in this way, with the timer as context, so the connection ends with the local `fine`. The captured locals outlive it, because `exec()` does not return before the lambda has finished.

@@ -115,6 +115,36 @@
     errori = testing::internal::GetCapturedStderr();
     return risultato;
   }
+  /// Runs `comando` out of the application's own event loop and, as a calling program might, ends all loops as soon as
+  /// `finestra` is open. A window that never opens fails the test and does not hold it up.
+  std::string EseguiEFinisci(const std::string& comando, const QString& finestra) {
+    std::string risultato;
+    bool finita = false;
+    QTimer::singleShot(0, qApp, [&] {
+      QTimer fine;
+      Ogni10(fine, [&] {
+        if (Aperta(finestra) != nullptr) {
+          fine.stop();
+          finita = true;
+          QCoreApplication::exit();
+        }
+      });
+      // "nessuna" matches no window, so the person plays no script.
+      risultato = EseguiConIntruso(comando, "nessuna");
+      // Where the window did not open, nothing else ends the loop below.
+      QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(finita) << "never opened: " << finestra.toStdString();
+    return risultato;
+  }
+  /// A list was left without a trace: no request, no area taken, no change in the database, no window.
+  void VerificaListaLasciata() {
+    EXPECT_FALSE(fs::exists(demo.Registro()));
+    EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
+    EXPECT_THAT(Differenze(prima, demo.Stato()), IsEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   /// The intruders were refused, the person read it once, and nothing of the running command has changed.
   void VerificaIntrusi() {
     // One intruder from Intrometti and two from IntromettiAncora, all refused.
@@ -247,6 +277,11 @@
   EXPECT_THAT(Differenze(prima, demo.Stato()), SizeIs(2));
 }
 
+TEST_F(NestedCall, ACallingProgramThatEndsItsLoopInTheListOfInstalmentsLeavesTheList) {
+  EXPECT_EQ(EseguiEFinisci("-T BANCA /CREDITI -C 20100023", "frmLumoScadenzeBanche"), "closed");
+  VerificaListaLasciata();
+}
+
 TEST_F(NestedCall, ATimersCallInTheListOfBanksIsRefusedAndTheConfirmationGoesWhereItBelongs) {
   EXPECT_EQ(EseguiConIntruso("-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V", "FormPresunti",
                              SpuntaEConferma("LVPresunti", FormPresunti::Radio, "")),
@@ -256,6 +291,11 @@
   EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
 }
 
+TEST_F(NestedCall, ACallingProgramThatEndsItsLoopInTheListOfBanksLeavesTheList) {
+  EXPECT_EQ(EseguiEFinisci("-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V", "FormPresunti"), "closed");
+  VerificaListaLasciata();
+}
+
 TEST_F(NestedCall, ATimersCallInTheListOfDeliveriesIsRefusedAndTheConfirmationGoesWhereItBelongs) {
   EXPECT_EQ(EseguiConIntruso("-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE", "FormConsegna",
                              SpuntaEConferma("LVScadenzePresunti", FormConsegna::Radio, "150426")),
@@ -263,6 +303,11 @@
   VerificaIntrusi();
   EXPECT_THAT(Chiamata(), HasSubstr("\t01\tCONSEGNA\tPRESUNTI\tT01\t"));
   EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
+}
+
+TEST_F(NestedCall, ACallingProgramThatEndsItsLoopInTheListOfDeliveriesLeavesTheList) {
+  EXPECT_EQ(EseguiEFinisci("-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE", "FormConsegna"), "closed");
+  VerificaListaLasciata();
 }
 
 TEST_F(NestedCall, ATimersCallLeavesAnOpenEditorAsItWas) {
@@ -329,25 +374,7 @@
 }
 
 TEST_F(NestedCall, ACallingProgramThatEndsItsLoopInTheWaitWindowReadsAnErrorAndTheHostIsNotAsked) {
-  std::string risultato;
-  // The call is made from inside the application's own event loop, so that QCoreApplication::exit
-  // can end it.
-  QTimer::singleShot(0, qApp, [&] {
-    // While the command runs, this timer waits for the wait window and then ends the loops, as a
-    // calling program might.
-    QTimer fine;
-    QObject::connect(&fine, &QTimer::timeout, &fine, [&] {
-      if (Aperta("FormAspetta") != nullptr) {
-        fine.stop();
-        QCoreApplication::exit();
-      }
-    });
-    fine.start(10);
-    // "nessuna" matches no window, so the person plays no script.
-    risultato = EseguiConIntruso("-T SOSPESO /A -C 20100001 -P AB   123", "nessuna");
-  });
-  QCoreApplication::exec();
-  EXPECT_EQ(risultato, "error");
+  EXPECT_EQ(EseguiEFinisci("-T SOSPESO /A -C 20100001 -P AB   123", "FormAspetta"), "error");
   EXPECT_THAT(errori, HasSubstr("L'host non è stato interpellato"));
   // The back end wrote no log, so the request never reached it.
   EXPECT_FALSE(fs::exists(demo.Registro()));
